While the intro map is being drawn, pieces can still be recorded. A corridor recorded once the drawing has moved on to rooms stays in the list but never gets a symbol, so the finished map lacks part of the level. A corridor that arrives while the drawing is still running should get its symbol like any other, with waiting corridors still drawn before waiting rooms.

DrawMap runs two passes, the first over MapListCorridors_ and the second over MapListRooms_. Within a pass the size of the list is read again for each record, so a record that joins the current list during a wait is picked up. The cause of the gap is the outer loop: once pass becomes 1, nothing looks at MapListCorridors_ again. The comment at the top of the file even states this as a limitation. Rooms do not suffer from it, because their pass comes last. Both kinds of piece are recorded through the same AddMapSection call, and a caller has no means of knowing which pass is running.

Take one corridor A and two rooms R1 and R2, all accepted by DrawSymbol, with a corridor B recorded during the wait after R1. Today the symbols are A, R1, R2, then done_ becomes true with B undrawn. I want A, R1, B, R2, and done_ only after that. If B arrives during the wait after R2 instead, the present loop ends there, while the new one finds B before it finishes.

Repeating the two passes until neither list has grown would also work, but it needs remembered positions anyway, and it would leave B until after all the waiting rooms. I prefer a single loop with one position per list, nextCorridor and nextRoom, which takes a waiting corridor if there is one and otherwise a room. That keeps corridors first at every step, and when nothing arrives late the order is the same as now. Each position advances as its record is copied, so a record is tried once per run of the routine whether DrawSymbol shows or refuses it. Copying the record still matters, since a vector may reallocate while the routine waits.

The guards need care. At present a missing template or a missing mapGround_ breaks out of the current pass only. In the new loop a missing mapGround_ ends the drawing, which is the right result because both kinds need the surface. A missing template must only set its own list aside, so each template is tested together with its list: without CorridorObject_ the rooms are still drawn, and without RoomObject_ the corridors are. One small difference follows: if a template is absent for a while and set again before the loop ends, its remaining records are drawn rather than abandoned.

The pause stays at kSymbolPause per shown symbol, so each late corridor that is shown delays done_ by about 0.07 s. A record added after the routine has finished still gets no symbol, and the comment at the top should now say that instead. A test should start the drawing with a corridor and two rooms, add a corridor inside the map once the first room is shown, and check that four symbols exist when done() turns true. A second one should leave CorridorObject_ unset and check that the rooms still appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled records of the level's pieces in two lists and turns them into symbols on the map.
- * One routine walks the corridor list and then the room list, and DrawSymbol accepts or discards
- * each record. Records may still arrive while it runs, but a corridor added after the corridor
- * pass has ended gets no symbol.
+ * One routine takes the waiting corridors first and then the rooms, and DrawSymbol accepts or
+ * discards each record. Records of both kinds may still arrive while it runs: a late corridor is
+ * drawn before the rooms that are left. A record added after the routine has finished gets no
+ * symbol.
  */
 #include "world/IntroMap.h"
 
@@ -107,17 +108,22 @@
 
 Routine IntroMap::DrawMap() {
   if (!boundsLooked_) FindBounds();
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<MapSection>& list = pass == 0 ? MapListCorridors_ : MapListRooms_;
-    const Ref<GameObject>& symbol = pass == 0 ? CorridorObject_ : RoomObject_;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Tested for each record, since the template or the surface may go away during a wait.
-      if (!symbol || !mapGround_) break;
-      // Copy the record: the list may grow while this routine waits.
-      const MapSection s = list[i];
-      // Refused symbols cost no time: ten records with four shown take about 4 x 0.07 = 0.28 s.
-      if (DrawSymbol(s, *symbol)) co_await Wait(kSymbolPause);
-    }
+  size_t nextCorridor = 0;
+  size_t nextRoom = 0;
+  // The surface and the templates are tested for each record, since they may go away during a
+  // wait. Without its template a list is passed over; without the surface nothing can be drawn.
+  while (mapGround_) {
+    // Both lists are looked at again each time, so a corridor that arrives among the rooms is
+    // drawn next.
+    const bool corridorWaits = CorridorObject_ && nextCorridor < MapListCorridors_.size();
+    const bool roomWaits = RoomObject_ && nextRoom < MapListRooms_.size();
+    if (!corridorWaits && !roomWaits) break;
+    const Ref<GameObject>& symbol = corridorWaits ? CorridorObject_ : RoomObject_;
+    // Copy the record: the lists may grow while this routine waits.
+    const MapSection s =
+        corridorWaits ? MapListCorridors_[nextCorridor++] : MapListRooms_[nextRoom++];
+    // Refused symbols cost no time: ten records with four shown take about 4 x 0.07 = 0.28 s.
+    if (DrawSymbol(s, *symbol)) co_await Wait(kSymbolPause);
   }
   done_ = true;
   co_await NextFrame();
